Several Array.prototype methods spell out the same element steps separately. slice and splice each carry their own loop that copies a range and keeps its holes. splice and shift each carry their own move-or-delete step. pop and shift end with the same two calls, and indexOf and lastIndexOf open with the same checks. unshift also repeats their lookup of the element store. A fix to one of these steps has to be repeated by hand in its twin. Each of these steps should exist once, with results, exceptions and the order of property operations unchanged for scripts.

I start from slice and splice, because their duplication is the easiest to get wrong. Both walk a range of the source object, skip an index when HasElement says no, read the value with GetElement, and hand it to DefineKeepingHoles at an index counted from zero. The loops differ only in how they count: slice runs k from start to end and stores at k - start, while splice runs k from 0 to deleteCount and reads at start + k. The order of the three calls is the same in both.

The second pair is the move step. In splice it is a lambda that reads the element at from and puts it at to, or deletes to when from is absent. shift has the same decision written inline, with k as the source and k - 1 as the destination. Whoever changes how holes travel has to notice that two differently shaped pieces of code mean the same thing.

The remaining repetition is smaller but of the same kind. pop and shift both finish by deleting index length - 1 and then putting length - 1 as the length. indexOf and lastIndexOf open with the same lines: find the store, set the result to -1, return when there is no store or its length is 0, and take the search value or undefined. unshift performs the same store lookup but throws TypeError when it finds none.

I want one helper for each of these steps, in the anonymous namespaces the methods already draw on. CopyRange takes the object, a start, a count and the destination array. MoveElement takes the object, both indices and a scratch value. DropLast takes the object and its current length. ThisStore and BeginSearch cover the store lookup and the opening of the two searches. None of them is visible outside this translation unit, so nothing declared for other modules changes.

The obvious alternative for the move step is to leave the lambda in splice and copy it into shift. That would make the two look alike but would still leave two copies. A named function also makes the object and the scratch value explicit, whereas the lambda captures everything by reference. I also considered expressing shift as a splice that deletes one element at index 0. I reject that because splice builds an array of removed elements and shift returns the element itself, so shift would have to make an array only to take the element back out of it.

I also leave indexOf and lastIndexOf as two functions with their own loops. Their treatment of the second argument really does differ: indexOf casts it to uint32_t, while lastIndexOf keeps it as a signed int64_t and clamps it to length - 1. A negative start in indexOf therefore becomes a huge index and finds nothing, and a negative start in lastIndexOf never enters its loop. Merging the loops behind a direction parameter would hide that difference, so BeginSearch stops before the second argument is read.

The count form of CopyRange needs care in slice. The present loop tests k < end, so an end below start simply does nothing. With unsigned indices, end - start would wrap in that case. For a length of 4 and the call slice(3, 1), start is 3 and end is 1. The present loop runs zero times, and the new call passes end > start ? end - start : 0, which is 0, so the result stays the empty array. Without that test the count would be 4294967294, which is why the conditional belongs at the call.

For splice, take four present elements a, b, c, d and the call splice(1, 2). The start is 1, deleteCount is 2 and itemCount is 0. Today the first loop reads indices 1 and 2 and defines them as 0 and 1 of the result. CopyRange(object, 1, 2, array) makes the same reads and definitions in the same order. The next loop runs once with k equal to 1 and moves index 3 to index 1, and then indices 3 and 2 are deleted. The same moves and deletions follow through MoveElement and the untouched delete loop.

For shift, take a length of 3 with x at index 0, a hole at index 1 and z at index 2. The present loop finds index 1 absent and deletes index 0, then finds index 2 present and puts z at index 1. After that, index 2 is deleted and the length becomes 2. MoveElement(object, 1, 0, ...) and MoveElement(object, 2, 1, ...) give exactly those operations, and DropLast(object, 3) gives the final delete and length. The result is still x, and the array is left with a hole followed by z.

Failure handling has to survive the extraction. Every step here answers false when the method must stop, and the callers return at once, leaving whatever was already done. CopyRange and MoveElement pass that false on, and their callers return on it. In slice the copy is the last step, so its return value has no further use there. DropLast puts the length only when the delete succeeds, and nothing follows it in pop or shift, so it needs no return value.

One lifetime detail shifts slightly. In splice the scratch value called element serves both the copying loop and the moves, so the last removed value stays referenced until a move overwrites it or the method ends. CopyRange owns its own Held, which releases that extra reference when the copying finishes. The result array holds its own copy of the removed values by then, so I do not expect a script to be able to tell. The moves keep a single Held across their loop, passed in as scratch, which avoids constructing and releasing one for every index.

The searches also keep their order. BeginSearch looks up the store first, then sets the result to -1, and only then reads args[0], as both methods do now. It folds the missing store and the empty store into one null answer, because both methods treat them alike by returning with -1 in place. The length is still read before ZQGetInt32 looks at the second argument. The search value is a plain copy of the argument's fields, as it is today, so nothing has to be released.

unshift shares only the lookup. A missing store there is an error with the message NoMessage, whereas the searches answer -1, so ThisStore returns null and leaves the reaction to each caller. The local named object in unshift exists only to compute the store in the lines I touch, and it probably has no later use in that function. I still have to check that before dropping it, although the compiler would catch a leftover use at once.

Since no result should change, the tests should pin down the cases where the copies could have drifted. I would check slice with end below start, slice and splice over a range that begins or ends with a hole, and shift across a hole. An object whose getter throws halfway through a splice or a shift should show the same partial state as before. For the searches, an empty array, a missing argument and a this value that is not an Array cover the shared opening, with one matching call in each direction. All of these should already pass with the present code, which makes them a fair guard for this refactoring.

@@ -265,6 +265,26 @@
     return JS_HasProperty(object, name.text);
 }
 
+// The element store of `this` when it is an Array, or null.
+ZQObjectBase* ThisStore(CInstance* self) {
+    ZQObjectBase* object = This(self);
+    return JS_IsArrayObject(object) ? JS_Array_Store(object) : nullptr;
+}
+
+// Moves the element at `from` to `to`, or deletes `to` when `from` is
+// absent. `scratch` holds the value on its way. False when the method must
+// return.
+bool MoveElement(ZQObjectBase* object, uint32_t from, uint32_t to, RValue* scratch) {
+    if (!HasElement(object, from)) return DeleteElement(object, to);
+    return GetElement(object, from, scratch) && PutElement(object, to, scratch);
+}
+
+// The end of pop and shift: deletes the last of `length` elements (at least
+// one), then puts the length without it.
+void DropLast(ZQObjectBase* object, uint32_t length) {
+    if (DeleteElement(object, length - 1)) PutLength(object, length - 1);
+}
+
 // ToString of a value into `text`; the status of the conversion.
 int AppendText(std::string& text, const RValue& v) {
     if (v.Kind() == VALUE_STRING) {
@@ -353,6 +373,19 @@
     const uint32_t length = JS_Array_Length(store);
     if (!SetArrayEntryWithFlags(store, index, value, kLiteralFlags)) return false;
     for (uint32_t k = length; k < index; ++k) store->m_slots[k].kind = VALUE_UNSET;
+    return true;
+}
+
+// Copies `count` elements of the object, from index `start` on, to the front
+// of a new array; absent elements stay absent. False when the method must
+// return.
+bool CopyRange(ZQObjectBase* object, uint32_t start, uint32_t count, ZQObjectBase* array) {
+    Held element;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!HasElement(object, start + k)) continue;
+        if (!GetElement(object, start + k, &element.v)) return false;
+        if (!DefineKeepingHoles(array, k, &element.v)) return false;
+    }
     return true;
 }
 
@@ -503,12 +536,7 @@
     uint32_t start = 0;
     if (!BeginCopy(result, self, argc, args, &object, &array, &length, &start)) return;
     const uint32_t end = argc >= 2 ? RelativeIndex(ZQGetInt32(args, 1), length) : length;
-    Held element;
-    for (uint32_t k = start; k < end; ++k) {
-        if (!HasElement(object, k)) continue;
-        if (!GetElement(object, k, &element.v)) return;
-        if (!DefineKeepingHoles(array, k - start, &element.v)) return;
-    }
+    CopyRange(object, start, end > start ? end - start : 0, array);
 }
 
 BUILTIN(JS_Array_prototype_splice) {
@@ -523,30 +551,18 @@
     const uint32_t deleteCount =
         static_cast<uint32_t>(requested) > length - start ? length - start : static_cast<uint32_t>(requested);
     const uint32_t itemCount = argc > 2 ? static_cast<uint32_t>(argc - 2) : 0;
+    if (!CopyRange(object, start, deleteCount, array)) return;
     Held element;
-    for (uint32_t k = 0; k < deleteCount; ++k) {
-        if (!HasElement(object, start + k)) continue;
-        if (!GetElement(object, start + k, &element.v)) return;
-        if (!DefineKeepingHoles(array, k, &element.v)) return;
-    }
-    // Moves the element at `from` to `to`, or deletes `to` when `from` is absent.
-    auto move = [&](uint32_t from, uint32_t to) {
-        if (HasElement(object, from)) {
-            if (!GetElement(object, from, &element.v)) return false;
-            return PutElement(object, to, &element.v);
-        }
-        return DeleteElement(object, to);
-    };
     if (itemCount < deleteCount) {
         for (uint32_t k = start; k < length - deleteCount; ++k)
-            if (!move(k + deleteCount, k + itemCount)) return;
+            if (!MoveElement(object, k + deleteCount, k + itemCount, &element.v)) return;
         for (uint32_t k = length; k > length - deleteCount + itemCount; --k)
             if (!DeleteElement(object, k - 1)) return;
     } else if (itemCount > deleteCount) {
         if (static_cast<uint64_t>(length) - deleteCount + itemCount > JS_ARRAY_MAX_LENGTH)
             return JSThrowRangeError("Invalid array length");
         for (uint32_t k = length - deleteCount; k > start; --k)
-            if (!move(k + deleteCount - 1, k + itemCount - 1)) return;
+            if (!MoveElement(object, k + deleteCount - 1, k + itemCount - 1, &element.v)) return;
     }
     for (uint32_t i = 0; i < itemCount; ++i)
         if (!PutElement(object, start + i, &args[2 + i])) return;
@@ -567,8 +583,7 @@
     FREE_RValue(&result);
     if (length == 0) return;
     if (!GetElement(object, length - 1, &result)) return;
-    if (!DeleteElement(object, length - 1)) return;
-    PutLength(object, length - 1);
+    DropLast(object, length);
 }
 
 BUILTIN(JS_Array_prototype_push) {
@@ -612,21 +627,14 @@
     }
     if (!GetElement(object, 0, &result)) return;
     Held element;
-    for (uint32_t k = 1; k < length; ++k) {
-        if (HasElement(object, k)) {
-            if (!GetElement(object, k, &element.v) || !PutElement(object, k - 1, &element.v)) return;
-        } else if (!DeleteElement(object, k - 1)) {
-            return;
-        }
-    }
-    if (!DeleteElement(object, length - 1)) return;
-    PutLength(object, length - 1);
+    for (uint32_t k = 1; k < length; ++k)
+        if (!MoveElement(object, k, k - 1, &element.v)) return;
+    DropLast(object, length);
 }
 
 BUILTIN(JS_Array_prototype_unshift) {
     (void)other;
-    ZQObjectBase* object = This(self);
-    ZQObjectBase* store = JS_IsArrayObject(object) ? JS_Array_Store(object) : nullptr;
+    ZQObjectBase* store = ThisStore(self);
     if (store == nullptr) return JSThrowTypeError("NoMessage");
     const uint32_t length = JS_Array_Length(store);
     const uint32_t count = argc > 0 ? static_cast<uint32_t>(argc) : 0;
@@ -685,15 +693,28 @@
 // ---------------------------------------------------------------------------
 // Searches.
 
+namespace {
+
+// The start of indexOf and lastIndexOf: -1 as the result until a match is
+// found, and the value to look for (undefined without an argument). Returns
+// the element store of `this`, or null when there is nothing to search: not
+// an Array, or an empty one.
+ZQObjectBase* BeginSearch(RValue& result, CInstance* self, int argc, RValue* args, RValue* search) {
+    ZQObjectBase* store = ThisStore(self);
+    SetResultReal(result, -1);
+    if (store == nullptr || JS_Array_Length(store) == 0) return nullptr;
+    *search = argc >= 1 ? args[0] : RValue_Undefined();
+    return store;
+}
+
+} // namespace
+
 BUILTIN(JS_Array_prototype_indexOf) {
     (void)other;
-    ZQObjectBase* object = This(self);
-    ZQObjectBase* store = JS_IsArrayObject(object) ? JS_Array_Store(object) : nullptr;
-    SetResultReal(result, -1);
+    RValue search = RValue_Undefined();
+    ZQObjectBase* store = BeginSearch(result, self, argc, args, &search);
     if (store == nullptr) return;
     const uint32_t length = JS_Array_Length(store);
-    if (length == 0) return;
-    const RValue search = argc >= 1 ? args[0] : RValue_Undefined();
     const uint32_t from = argc >= 2 ? static_cast<uint32_t>(ZQGetInt32(args, 1)) : 0;
     for (uint32_t k = from; k < length; ++k)
         if (StrictMatch(store->m_slots[k], search)) return SetResultReal(result, k);
@@ -701,13 +722,10 @@
 
 BUILTIN(JS_Array_prototype_lastIndexOf) {
     (void)other;
-    ZQObjectBase* object = This(self);
-    ZQObjectBase* store = JS_IsArrayObject(object) ? JS_Array_Store(object) : nullptr;
-    SetResultReal(result, -1);
+    RValue search = RValue_Undefined();
+    ZQObjectBase* store = BeginSearch(result, self, argc, args, &search);
     if (store == nullptr) return;
     const uint32_t length = JS_Array_Length(store);
-    if (length == 0) return;
-    const RValue search = argc >= 1 ? args[0] : RValue_Undefined();
     int64_t start = argc >= 2 ? ZQGetInt32(args, 1) : static_cast<int64_t>(length) - 1;
     if (start > static_cast<int64_t>(length) - 1) start = static_cast<int64_t>(length) - 1;
     for (int64_t k = start; k >= 0; --k)
